The self-test gives up silently. If a piece is still falling when its step limit runs out, it is counted as a landing anyway. If no row fills, or the game does not end within the landing limit, the run prints its counts and returns 0 as though it had finished. A game that ends before any row is full keeps being played up to that limit, which inflates the landing count. Such a run should stop where it got stuck, count only pieces that stopped falling, say on stderr what is missing and return 1. A complete run must keep its present output and result.

The self-test plays a game in two phases. It first lands pieces left and right in turn until a row fills, then piles pieces on the left until the game ends. Both phases are bounded, with `kMaxLandings` for the whole run and `kMaxSteps` for the fall of one piece. The bounds are sensible, because a broken board must not hang the test. The fault is that nothing afterwards asks whether a phase stopped because it reached its goal or because it ran into a bound.

The first place this goes wrong is `land`. Its loop ends either when `window.fall()` returns something other than 1 or when `step` reaches `kMaxSteps`, and `++landings` follows in both cases. `fall()` is one step of gravity, the board's `moveDown()`, and the loop treats 1 as the piece having moved. A piece that has moved on all 100 steps has therefore not landed, yet it is counted.

Suppose a broken board makes `fall()` return 1 every time. At present each call to `land` makes 100 steps and adds a landing, so the first loop runs until `landings` is 100 with `rows` still 0. The second loop is then skipped because the landing limit is used up, and the function returns 0. With the new lines, the first call to `land` returns false after the same 100 steps, `landings` stays 0, both loops stop, and the run returns 1 with a message that a piece was still falling.

The second place is the first loop's condition, which looks at `rows` and `landings` but not at `gameEnds`. Say a game ends on landing 12 without a full row. The present loop goes on pressing keys into a finished game, and if no row ever fills it reports 100 landings. Adding `gameEnds == 0` to the condition stops the loop at 12, which is the number that helps whoever reads the output. The second loop already tests `gameEnds`, so it does nothing in that case.

For the verdict I want one small function that takes the three facts that matter, namely whether the last piece settled, `rows` and `gameEnds`, and gives back the first thing missing or null. The order matters. An unsettled piece comes first, since it also explains a missing row or ending. A game that ended without a row is kept apart from a run that used up its landings without one, because the two point to different faults. Last comes a game that filled a row but never ended.

The verdict has to be taken straight after the second loop. The run goes on to start another game that is meant to fail, and its status is printed on the `failed:` line. That start could probably raise a signal that changes a counter, so judging at the very end might let a late `gameEnded` hide a pile that never finished. I therefore store the result early and only report it at the end.

I considered returning as soon as the run is stuck, but then the counts would be lost just when they are most useful. Raising the limits would not help either, since a stuck board would still pass, only later. So the counts and the two status lines are still printed to stdout in their present form, and the explanation goes to stderr, where it cannot disturb a test that matches stdout. The return value becomes 1. Whether the caller passes that value on as the exit status still has to be checked, but an `int` result that is always 0 serves no purpose otherwise.

A healthy run should see no difference. `fall()` is called at most as often per piece as before, because the rewritten loop keeps the same bound and the same comparison with 1. If a row fills on the second landing and the game ends on a later one within the limit, both loops run exactly as they do now, the verdict is null and the result is 0. A row that fills on the same landing that ends the game also counts as complete, since both counters are then above zero.

A test should pin down that the normal run returns 0 with nothing on stderr and the same counts as today. The stuck cases are harder to provoke with a working board, but temporarily setting `kMaxSteps` to 1 or `kMaxLandings` to 1 should make the run return 1. With a single landing allowed no row can be expected yet, so the message should be the one about no full row, unless the first piece is already reported as still falling.

@@ -1,7 +1,9 @@
 // --self-test: plays the window with its own keys and gravity, on a fixed
 // seed, and prints counts for a test to check: fills drawn on the board's
 // canvas, cells showing on screen, landings, rows, and each signal. The timer
-// stays off, so nothing depends on how long anything takes.
+// stays off, so nothing depends on how long anything takes. A run that stops
+// before it has filled a row and ended the game says on stderr what is missing
+// and returns 1; the counts are printed all the same.
 
 #include "SelfTest.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 2024;
-constexpr int kMaxLandings = 100;
-constexpr int kMaxSteps = 100;
+// Limits that keep a broken board from hanging the test. Reaching one before
+// the goal is a failure, not an end.
+constexpr int kMaxLandings = 100;  // in the whole run
+constexpr int kMaxSteps = 100;     // of gravity, for one piece
 
 void press(QWidget& window, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -34,6 +38,16 @@
     for (int row = 0; row < board.rows(); ++row)
       if (image.pixelColor(column * size + size / 2, row * size + size / 2) != board.color()) ++shown;
   return shown;
+}
+
+// The first thing the played game failed to do, or null when it did them all.
+// An unsettled piece comes first: it explains a missing row or end as well.
+const char* whatIsMissing(bool settled, int rows, int gameEnds) {
+  if (!settled) return "a piece was still falling after its last step";
+  if (rows == 0 && gameEnds > 0) return "the game ended before a row was full";
+  if (rows == 0) return "no row was full after the last landing";
+  if (gameEnds == 0) return "the game had not ended after the last landing";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,19 +68,26 @@
   press(window, Qt::Key_N);
 
   // Pushes the piece against one wall, drops it and lets gravity settle it.
+  // False, and no landing, when it still falls after the last step allowed.
   int landings = 0;
   const auto land = [&](int side) {
     for (int i = 0; i < board.columns(); ++i) press(window, side);
     press(window, Qt::Key_Space);
-    for (int step = 0; step < kMaxSteps && window.fall() == 1; ++step) {
-    }
+    int step = 0;
+    while (step < kMaxSteps && window.fall() == 1) ++step;
+    if (step == kMaxSteps) return false;
     ++landings;
+    return true;
   };
+  bool settled = true;
   // Every kind stands on a base of five cells: one against each wall of the
   // ten columns fill the bottom row.
-  while (rows == 0 && landings < kMaxLandings) land(landings % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
+  while (settled && rows == 0 && gameEnds == 0 && landings < kMaxLandings)
+    settled = land(landings % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
   // Then a pile on the left until the game ends.
-  while (gameEnds == 0 && landings < kMaxLandings) land(Qt::Key_Left);
+  while (settled && gameEnds == 0 && landings < kMaxLandings) settled = land(Qt::Key_Left);
+  // Judged here, before the failing new game below can change the counts.
+  const char* const missing = whatIsMissing(settled, rows, gameEnds);
   const QString ended = window.status();
   const int score = window.score();
   const int shown = cellsShown(board);
@@ -81,5 +102,9 @@
               static_cast<unsigned long long>(board.Canvas().FillRectCount()), shown, landings, rows, newPieces,
               lineFulls, gameEnds, errors, score, board.isRunning() ? 1 : 0);
   std::printf("ended: %s\nfailed: %s\n", qPrintable(ended), qPrintable(failed));
+  if (missing) {
+    std::fprintf(stderr, "self-test stuck after %d landings: %s\n", landings, missing);
+    return 1;
+  }
   return 0;
 }
